When a table benchmark's record-count check fails, the message is a fixed sentence with no figures, and the remaining iterations still run. A failure should state the records found and expected, identify the table scanned or the insert configuration, and end that benchmark. Scan results on a table supplied through VELDRA_BANCO_TABLA should also show its path, so that saved output can be interpreted later.

Both checks compare a record count and then pass a constant string to SkipWithError. The scan says "el recorrido no vio todos los registros" and the insert loop says "faltan altas". Neither prints the two numbers it has just compared, although a difference of three records and an empty table call for quite different investigations. "faltan altas" is also wrong in one direction, because the condition is != and a table with too many records gets the same text.

The scan check can fail for a harmless reason. Tabla::recorrer visits only records that are not deleted, whereas the total presumably comes from total_registros(), which reads the header count. A table supplied through VELDRA_BANCO_TABLA may contain deleted records, so the message should mention that recorrer() skips them. I keep the check strict instead of tolerating deleted records, because the items-per-second figure is computed from total and would overstate the work done. Suppose the supplied table is /datos/inv.dbf, with 1000000 records of which 3 are deleted. The present text is only the fixed sentence. The new one reads "el recorrido vio 999997 de 1000000 registros de /datos/inv.dbf (recorrer() salta los borrados)".

For the inserts, the same helper serves several combinations of cantidad, lote and sincronizar, so the message should carry all three. If 100000 inserts in batches of 1000 without fsync leave 99000 records, today's output is "faltan altas". The new text is "la tabla quedó con 99000 registros tras 100000 altas (lote 1000, sin fsync)". I read the total into a local before t.reset(), so the table is closed and its file removed before the error is reported. The failing path therefore cleans up just as the successful one does.

SkipWithError does not leave a range-based loop by itself, and Google Benchmark expects an explicit break after it. Without one, the scan repeats work whose result is already discarded, and the insert loop goes on to call ResumeTiming() on a skipped state. I therefore break in both places. The messages are built only inside the failing branch, so a successful iteration gains no string work. In the insert loop the count is still read while timing is paused. I pass c_str() because it suits both the older and the newer signature of SkipWithError.

A successful scan has a smaller gap: it reports the registros counter but not which table was read. I set the path as the label only when VELDRA_BANCO_TABLA is defined. The path of a generated table is temporary and would only add noise to comparisons between runs. A manual check should cover a supplied table with a deleted record, which must give the counts and the path, and a clean supplied table, which must show the label. With the variable unset, the scan should print no label. The insert failure is harder to provoke, since it needs the engine to lose or duplicate records, so that branch mostly has to be verified by reading it.

@@ -103,13 +103,24 @@
             }
             return true;
         });
-        if (vistos != total) state.SkipWithError("el recorrido no vio todos los registros");
+        if (vistos != total) {
+            // Una tabla dada con VELDRA_BANCO_TABLA puede tener registros borrados: el total
+            // los cuenta y recorrer() no los da.
+            const std::string motivo = "el recorrido vio " + std::to_string(vistos) + " de " +
+                                       std::to_string(total) + " registros de " + tabla_grande() +
+                                       " (recorrer() salta los borrados)";
+            state.SkipWithError(motivo.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(letras);
         benchmark::DoNotOptimize(suma);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * total);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(tabla_grande())));
     state.counters["registros"] = total;
+    // Con una tabla dada desde fuera, el resultado dice cuál se midió; la ruta de la creada
+    // aquí es temporal y cambia en cada ejecución.
+    if (std::getenv("VELDRA_BANCO_TABLA")) state.SetLabel(tabla_grande());
 }
 BENCHMARK(BM_Recorrer)->ArgName("leer_campos")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -141,9 +152,17 @@
             }
         }
         state.PauseTiming();
-        if (t->total_registros() != cantidad) state.SkipWithError("faltan altas");
+        const uint32_t escritos = t->total_registros();
         t.reset();
         fs::remove(ruta);
+        if (escritos != cantidad) {
+            const std::string motivo = "la tabla quedó con " + std::to_string(escritos) +
+                                       " registros tras " + std::to_string(cantidad) +
+                                       " altas (lote " + std::to_string(lote) +
+                                       (sincronizar ? ", con fsync)" : ", sin fsync)");
+            state.SkipWithError(motivo.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * cantidad);
